The owner window that the CWindow tests use to record forwarded keys does far too much work per key event. For every key it turns the selector into text, builds strings from it and searches a container by name, only to add one to a count. Please make recording a key cheap, with key downs and key ups still counted separately and key ups still sent back when a test asks for it. The existing key checks must keep their expected counts. Also cover a longer run of key ups that come back from the owner, and check that the other kind of key stays at zero.

The one piece of code in these tests that runs per event is OwnerKey, the method behind both "keyDown:" and "keyUp:" of the run-time class NativeTestOwner. The rest of the key tests is setup around it. So if anything here deserves to be lean, it is this handler, and at present it is the most roundabout part.

Its cost comes from how the two kinds of key are told apart. One function serves both selectors, so it asks sel_getName for the text, converts that to a std::string to index gOwnerKeys, and searches a std::map for an entry. If a window is set to get key ups back, it builds a second std::string from the same selector just to compare it with "keyUp:". All of this recovers a fact that was already known when the method was installed.

There is a further lookup in the send itself. The handler calls ObjCSend with the literal "sendEvent:", and the overload taking a name passes it through sel_registerName on every call. The runtime interns selectors, so the same name always gives the same pointer. Resolving it for each key therefore yields nothing new.

I take one key up with gSendKeyUpsBackTo set as an example. Today it costs two sel_getName calls, two string constructions, one map search, one string comparison and one selector registration, and gOwnerKeys["keyUp:"] goes from 0 to 1. With the new handler it costs one integer increment, one null test and a send through a selector that is already resolved, and mUps goes from 0 to 1. A key down today costs one name lookup, one string and one map search when no window is set. Afterwards it costs a single increment of mDowns.

The simplest way to get there is two handlers, OwnerKeyDown and OwnerKeyUp, each installed under its own selector. The class setup already makes two separate OSXAddMethodWithObject calls, so it only has to name a different function in each. The counts become two int members of a small struct, and no handler has to inspect its selector any more.

I considered keeping the single function and comparing the SEL argument with a registered selector, which is valid because selectors are interned. It would remove the strings, but it keeps a branch whose answer is fixed at installation, and the map would still need a key. An unordered map, or a map keyed by SEL, would only make the search cheaper, while there are exactly two counters to choose from. Plain members also help the checks: a misspelt map key silently reads as 0, whereas a misspelt member does not compile.

For "sendEvent:" I keep the selector in a function-local static inside OwnerKeyUp. It is initialised the first time a key up is actually sent back, so tests that never set gSendKeyUpsBackTo never register it there. A global initialised at start-up would also work, but it would run before any test and sit away from its one use. The initialisation finishes before the send starts, so the handler can safely be entered again while that send is running.

The order inside the key up handler has to stay as it is. The count goes up first and the event is sent back afterwards, because a window that wrongly forwarded the returned event would enter the handler again and raise the count a second time for one key. If the increment came after the send, a window that forwarded without end would never let the count be recorded at all. I keep the comment that explains this, worded per key, since the handler will now also see more than one key with the trip back switched on.

The reset in SetUp has to follow the new type. Assigning a fresh SOwnerKeys puts both members back to 0, which has the same effect on a reader as clearing the map, because a missing map entry reads as 0 too. The comment above the key up test names OwnerKey(), so it has to name OwnerKeyUp() instead. The map and string headers have no remaining purpose here, because I expect the counter and the handler to be their only users in these tests; that is quick to confirm when it compiles.

The existing expectations carry over with their values. In the Escape test the key down count is 1 after the first key and still 1 after the key that closes the window. In the key up test the count is 1 after the returned key and 2 after the one that stops at the owner. Because the handlers are now separate, installing the wrong one under a selector becomes a possible mistake, so I also want the Escape test to expect mUps to be 0 and the key up test to expect mDowns to be 0.

The path this is about is a run of keys, yet the present key up test sends only one key with the trip back on. I add a case that posts eight key ups with gSendKeyUpsBackTo set throughout and checks mUps after each, so the expected values are 1 to 8. Checking inside the loop shows which key went wrong, which a single total at the end would hide. The existing test already establishes that forwarding works again after a returned key, and the run extends that to returned keys in sequence.

Two details of that case matter for safety. gSendKeyUpsBackTo is not retained, so it must be null again before the inner block ends and the window goes away. The checks in the loop use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip both that reset and the release of the owner. I make no claim about how much time this saves: eight keys are few, and the gain is that the recorder no longer does work unrelated to counting.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
 #include <utility>
 
 #include "Corvel/GUI/OSX/ObjCClasses.h"
@@ -46,20 +44,35 @@
   int mFlags;
 };
 
-// An owner window of a plain run-time class that records the keys reaching it and can send key ups back.
-std::map<std::string, int> gOwnerKeys;
+// One plain count per key method. The handlers below run for every key event, so recording a key is
+// an increment and needs no search by name.
+struct SOwnerKeys
+{
+  int mDowns = 0;
+  int mUps = 0;
+};
+
+// An owner window of a plain run-time class records the keys reaching it here and can send key ups back.
+SOwnerKeys gOwnerKeys;
 // Gets every key up of an owner window back; null switches that off. The pointer is not retained,
 // so a test clears it before the window behind it goes away.
 id gSendKeyUpsBackTo = nullptr;
 
-// Serves both key methods, so the selector it was called with tells them apart and is the key in
-// gOwnerKeys. The count goes up before the event is sent back: a window that forwarded it once
-// more would come in here again and push the count past 1.
-void OwnerKey(id, SEL selector, id event)
-{
-  ++gOwnerKeys[sel_getName(selector)];
-  if (gSendKeyUpsBackTo != nullptr && std::string(sel_getName(selector)) == "keyUp:")
-    ObjCSend<void, id>(gSendKeyUpsBackTo, "sendEvent:", event);
+void OwnerKeyDown(id, SEL, id)
+{
+  ++gOwnerKeys.mDowns;
+}
+
+// The count goes up before the event is sent back: a window that forwarded it once more would come
+// in here again and raise the count twice for one key.
+void OwnerKeyUp(id, SEL, id event)
+{
+  ++gOwnerKeys.mUps;
+  if (gSendKeyUpsBackTo == nullptr)
+    return;
+  // Selectors are interned, so the name is resolved for the first key sent back and kept.
+  static SEL const sendEvent = sel_registerName("sendEvent:");
+  ObjCSend<void, id>(gSendKeyUpsBackTo, sendEvent, event);
 }
 
 // The caller owns the window returned and releases it after the windows created on it are gone.
@@ -68,8 +81,8 @@
 id NewOwnerWindow()
 {
   Class cls = GUI::Private::OSXGetOrCreateClass("NativeTestOwner", "NSWindow", true, [](Class c) {
-    GUI::Private::OSXAddMethodWithObject(c, "keyDown:", OwnerKey);
-    GUI::Private::OSXAddMethodWithObject(c, "keyUp:", OwnerKey);
+    GUI::Private::OSXAddMethodWithObject(c, "keyDown:", OwnerKeyDown);
+    GUI::Private::OSXAddMethodWithObject(c, "keyUp:", OwnerKeyUp);
   });
   return NSWindowNew(cls, NSMakeRect(0, 0, 300, 200), NSTitledWindowMask);
 }
@@ -100,7 +113,7 @@
   {
     Platform::AppKit::SetHeadless(true);
     Platform::AppKit::ClearModalScripts();
-    gOwnerKeys.clear();
+    gOwnerKeys = SOwnerKeys();
     gSendKeyUpsBackTo = nullptr;
   }
   // Drops scripts that a failed test left queued; they would otherwise run in a later test's modal
@@ -280,18 +293,19 @@
     ASSERT_TRUE(window.Create(owner));
     Platform::AppKit::PostKeyEvent(static_cast<id>(window.GetNativeHandle()), NSKeyDown, "\x1b", 53, 0);
     EXPECT_TRUE(window.IsCreated());
-    EXPECT_EQ(gOwnerKeys["keyDown:"], 1) << "without close-on-Escape the owner gets the key";
+    EXPECT_EQ(gOwnerKeys.mDowns, 1) << "without close-on-Escape the owner gets the key";
 
     window.SetCloseOnEscape(true);
     Platform::AppKit::PostKeyEvent(static_cast<id>(window.GetNativeHandle()), NSKeyDown, "\x1b", 53, 0);
     EXPECT_FALSE(window.IsCreated());
     // Still 1: the Escape that closed the window did not go on to the owner.
-    EXPECT_EQ(gOwnerKeys["keyDown:"], 1);
+    EXPECT_EQ(gOwnerKeys.mDowns, 1);
+    EXPECT_EQ(gOwnerKeys.mUps, 0);
   }
   objc_release(owner);
 }
 
-// The window forwards the key up to its owner, OwnerKey() counts it and sends it back with
+// The window forwards the key up to its owner, OwnerKeyUp() counts it and sends it back with
 // sendEvent:, and there the window has to drop it. Without that the two would pass the same event
 // to each other without end.
 TEST_F(CWindowTest, AKeyUpComingBackFromTheOwnerIsNotForwardedAgain)
@@ -302,12 +316,33 @@
     ASSERT_TRUE(window.Create(owner));
     gSendKeyUpsBackTo = static_cast<id>(window.GetNativeHandle());
     Platform::AppKit::PostKeyEvent(gSendKeyUpsBackTo, NSKeyUp, "a", 0, 0);
-    EXPECT_EQ(gOwnerKeys["keyUp:"], 1);
+    EXPECT_EQ(gOwnerKeys.mUps, 1);
     // With this cleared the second key up stops at the owner, and its count of 2 shows that the
     // block on forwarding lasted just for the first event.
     gSendKeyUpsBackTo = nullptr;
     Platform::AppKit::PostKeyEvent(static_cast<id>(window.GetNativeHandle()), NSKeyUp, "a", 0, 0);
-    EXPECT_EQ(gOwnerKeys["keyUp:"], 2) << "forwarding works again afterwards";
+    EXPECT_EQ(gOwnerKeys.mUps, 2) << "forwarding works again afterwards";
+    EXPECT_EQ(gOwnerKeys.mDowns, 0);
+  }
+  objc_release(owner);
+}
+
+// Every key of the run makes the trip back. The count is checked after each one, so a failure shows
+// the key at which an event was lost or forwarded twice.
+TEST_F(CWindowTest, ARunOfKeyUpsComingBackCountsOncePerKey)
+{
+  id owner = NewOwnerWindow();
+  {
+    CTestWindow window;
+    ASSERT_TRUE(window.Create(owner));
+    gSendKeyUpsBackTo = static_cast<id>(window.GetNativeHandle());
+    for (int key = 1; key <= 8; ++key)
+    {
+      Platform::AppKit::PostKeyEvent(gSendKeyUpsBackTo, NSKeyUp, "a", 0, 0);
+      EXPECT_EQ(gOwnerKeys.mUps, key);
+    }
+    EXPECT_EQ(gOwnerKeys.mDowns, 0);
+    gSendKeyUpsBackTo = nullptr;
   }
   objc_release(owner);
 }
